Account predicts the service calls of each test frame, but some frames break its contract and it does not say so. Time may run backwards at a tick or a vsync, the rate may leave the measured mode without an idle gap, the refresh period may give no whole rate per second, or a scaling request may have no time budget left. Today these cases give a silent wrong prediction or a division by zero. The due calls should instead contain an error that names the method, the problem and the frame, so that a failed comparison points at the bad input and not at the library. Predictions for valid frames must stay as they are.

Account is a model of the library: each method appends the calls it predicts to mDue, and a mismatch with the calls really made is a test failure. The model is only right for frames that keep its contract, which includes that the rate changes only after an idle gap. At present a frame that breaks the contract is treated like any other, so the failure looks like a defect of the library.

The tick method shows this most clearly. It compares frame.nowNs minus mState.tickNs with 150000000, and nothing asks whether that difference is negative. A tick that goes back in time therefore counts as a short interval and goes on to the window branches. Whoever reads the mismatch later sees a wrong mode or a missing hint, far from the frame that caused it.

The rate has the same problem. Suppose that mState.mode is 2, the last tick was at 5000000000 ns, and the next frame has a period of 8333333 ns and mode 4 at 5008333333 ns, with one frame queued. The difference is 8333333 ns, which is below 150000000, so no reset happens and the model keeps mode 2 without a word.

Under the new lines the same frame adds "error in tick: the rate left mode 2 without an idle gap (frame at 5008333333 ns, period 8333333 ns, mode 4, 1 queued)". The check rests on an invariant: with valid frames the mode is either 5 or the mode of the current rate, because an idle gap resets it to 5 before another rate can begin. While the mode is still 5 there is no measured mode to compare with, so the check stays quiet then. That is also what keeps the start of a run free of false errors.

In report, the refresh period is a divisor in kSecondNs / periodNs. If the refresh-rate switch is on, the previous period was 16666666 and the next one is 0, the model appends the release of the old hint and then divides by zero, which normally kills the process without any text. A period of -16666666 gives -60, which is no refresh rate. A period of 2000000000 gives 0 frames per second.

With the new lines all three periods give an error in report, and the method returns before it touches the held rate hint. I accept only 1 to kSecondNs, because exactly that range gives a rate of at least one whole frame per second. The early return also skips the layer tracking of that frame, which is acceptable because the comparison for it has to fail anyway. It also means that an mRatePeriodNs of 0 can only mean that no hint was sent, so I make the comment there say why.

The scale method divides as well. For a DOWN request the divisor is budgetNs * frame.queued - kStampAgeNs, and for an UP request it is 2 * budgetNs - kStampAgeNs. With a period of 2000000 ns, the budget is 1000000 ns, and since kStampAgeNs is 2000000, two queued frames give a divisor of exactly 0. With a period of 1500000 ns the divisor is -1000000 and the ratio comes out as -1500, whose bits overwrite the 0x41 prefix.

No rate in kRates is that short today, so this is a guard for whoever adds a faster one. I compute the divisor once for both directions, since the two expressions differ only in the number of frames, and refuse it when it is zero or negative. The two conditions exclude each other, because one needs two or more queued frames and the other exactly one. So the order of the old branches is kept in effect, and so are the cap of 1000 for DOWN and the uncapped UP ratio.

The verdict of vsync already demands sinceTickNs > 0, so a vsync before its tick answers 0. That answer is right as a number but hides the cause. With a tick at 5000000000 ns and a vsync at 4991000000 ns, the present code returns 0 and says nothing. The new line leaves the 0 and adds that the last tick was later, at 5000000000 ns. A vsync at the same time as its tick stays valid, because playFrame may add no delay between the two.

I considered aborting or throwing. An abort loses the calls made so far and the frames before it, and an exception is foreign to this code, which reports everything as text. The due text is the better channel, because playFrame already compares it with the recorded calls and returns a line with both when they differ. Service calls start with hint, release or query, so a text that starts with "error in" cannot equal one, and the comparison has to fail.

The text contains no semicolon, since addCall joins entries with "; " and an error should stay one readable entry. It carries the time, the period, the mode and the number of queued frames, which are the inputs these checks depend on. Two small functions in an unnamed namespace build it, so the class itself needs no new member. The file comment has to mention errors too, because it describes what goes into mDue.

The main risk is a false alarm on valid input. In playFrame the tick time only grows, vsync runs at or after the tick, and advance adds 200000000 ns whenever it picks a rate anew, which is above the limit of 150000000. The periods come from kRates. None of the checks can fire there, so the due texts of those frames stay what they are. Any other program that drives Account with a clock of its own probably keeps the same order, but that still has to be checked.

A test should pin down each error with a frame built by hand: a tick and a vsync that go back, a rate change after a measured mode, and periods of 0 and 2000000000. It should also pin down the quiet neighbours, which are a vsync at the tick's own time, a rate change after exactly 150000000 ns, and a period of kSecondNs. The guard in scale cannot be reached with the present rates, so for that one the unchanged predictions for DOWN and UP requests are what matters.

@@ -4,6 +4,10 @@
  * sends refresh-rate hints, tracks the layer and scales, vsync gives the verdict and compose holds
  * a boost. Each of them appends to mDue, which takeDue drains. restart must come first, since
  * every other method reads the switches it stores.
+ *
+ * If a frame breaks the contract of the class, the method that notices it appends an error to mDue
+ * in place of a silent wrong prediction. No call of the service reads like an error, so the
+ * comparison with the calls made fails and shows the cause.
  */
 #include "tests/account.h"
 
@@ -14,6 +18,26 @@
 
 constexpr int64_t kSecondNs = 1000000000;
 
+namespace {
+
+/**
+ * Returns the error for a frame whose calls cannot be predicted. `problem` must not contain a
+ * semicolon, because semicolons separate the entries of mDue.
+ */
+std::string errorOf(const char* method, const Frame& frame, const std::string& problem) {
+    return std::string("error in ") + method + ": " + problem + " (frame at " +
+           std::to_string(frame.nowNs) + " ns, period " + std::to_string(frame.rate->periodNs) +
+           " ns, mode " + std::to_string(frame.rate->mode) + ", " + std::to_string(frame.queued) +
+           " queued)";
+}
+
+/** Returns the error for a frame that is earlier than the last tick, which was at tickNs. */
+std::string orderErrorOf(const char* method, const Frame& frame, int64_t tickNs) {
+    return errorOf(method, frame, "the last tick was later, at " + std::to_string(tickNs) + " ns");
+}
+
+}  // namespace
+
 void Account::restart(const Switches& switches) {
     mSwitches = switches;
     mState = {};
@@ -21,10 +45,21 @@
 
 void Account::tick(const Frame& frame) {
     if (!mSwitches.scaling && !mSwitches.jankBoost) return;
+    const int64_t sinceTickNs = frame.nowNs - mState.tickNs;
+    const bool isIdleGap = sinceTickNs >= 150000000;
+    // The rate may change only after an idle gap, which resets the mode to 5. So any other mode
+    // must still be that of the frame's rate.
+    if (sinceTickNs < 0) {
+        addCall(orderErrorOf("tick", frame, mState.tickNs));
+    } else if (!isIdleGap && mState.mode != 5 && mState.mode != frame.rate->mode) {
+        addCall(errorOf("tick", frame,
+                        "the rate left mode " + std::to_string(mState.mode) +
+                                " without an idle gap"));
+    }
     // A gap of 150 ms or more since the last tick resets the mode to 5 and closes the window.
     // Otherwise the first tick opens the window, and the first tick more than a second later
     // adopts the rate's mode.
-    if (frame.nowNs - mState.tickNs >= 150000000) {
+    if (isIdleGap) {
         mState.mode = 5;
         mState.isWindowOpen = false;
     } else if (!mState.isWindowOpen) {
@@ -41,9 +76,14 @@
 
 void Account::report(const Frame& frame) {
     const int64_t periodNs = frame.rate->periodNs;
+    // Only these periods give a rate of at least one whole frame per second.
+    if (periodNs <= 0 || periodNs > kSecondNs) {
+        addCall(errorOf("report", frame, "the period gives no refresh rate"));
+        return;
+    }
     // The hint number serves as the handle, so the previous rate's hint is released before the new
-    // rate is asked for in frames per second: 1e9 / 16666666 gives 60. An mRatePeriodNs of 0 means
-    // no rate hint was sent yet.
+    // rate is asked for in frames per second: 1e9 / 16666666 gives 60. Periods are positive here,
+    // so an mRatePeriodNs of 0 means no rate hint was sent yet.
     if (mSwitches.refreshRate && mRatePeriodNs != periodNs) {
         if (mRatePeriodNs != 0) addCall("release " + std::to_string(mRateHandle));
         mRateHandle = addHint(4244, 0, kSecondNs / periodNs);
@@ -65,14 +105,21 @@
     const int32_t duration = mState.mode == 2 ? 19 : mState.mode == 3 ? 13 : 10;
     const int64_t budgetNs = frame.rate->periodNs - 1000000;
     const int64_t thousandNs = 1000 * intervalNsOf(frame);
+    const bool isDown = frame.queued >= 2 && mSwitches.scalingDown;
+    const bool isUp = frame.queued == 1 && frame.isSlow;
+    if (!isDown && !isUp) return;
+    // A down request has the budget of all queued frames, an up request that of two.
+    const int64_t allowedNs = budgetNs * (isDown ? frame.queued : 2) - kStampAgeNs;
+    if (allowedNs <= 0) {
+        addCall(errorOf("scale", frame,
+                        "the budget less the stamp's age is " + std::to_string(allowedNs) + " ns"));
+        return;
+    }
     // Down ratios are per thousand and capped at 1000, so a ratio of 1000 becomes 0x4103e8. Up
     // ratios have no cap.
-    if (frame.queued >= 2 && mSwitches.scalingDown) {
-        const int64_t scale = thousandNs / (budgetNs * frame.queued - kStampAgeNs);
-        addHint(4166, duration, 0x410000 | std::min<int64_t>(scale, 1000));
-    } else if (frame.queued == 1 && frame.isSlow) {
-        addHint(4166, duration, 0x520000 | thousandNs / (2 * budgetNs - kStampAgeNs));
-    }
+    const int64_t ratio = thousandNs / allowedNs;
+    addHint(4166, duration,
+            isDown ? 0x410000 | std::min<int64_t>(ratio, 1000) : 0x520000 | ratio);
 }
 
 int Account::vsync(const Frame& frame) {
@@ -82,6 +129,8 @@
     // busy vsyncs in a row block the verdict.
     const bool isBusyTwice = isBusy && std::exchange(mState.wasBusy, isBusy);
     mState.wasBusy = isBusy;
+    // The verdict is 0 then, which alone would not show that the frame is at fault.
+    if (sinceTickNs < 0) addCall(orderErrorOf("vsync", frame, mState.tickNs));
     return mSwitches.jankBoost && mState.isTarget && mState.isUnchanged &&
            frame.rate->periodNs == 16666666 && mState.mode <= 1 && !isBusyTwice &&
            sinceTickNs > 0 && sinceTickNs < 18000000;
